In the archive dialog, the only way to name an archive file is to type its whole location, prefix and path, into the edit. A mistyped folder or missing prefix is easily made. Let the operator pick an existing archive or name a new file through the usual file dialog, starting from the file now in use. Cancelling must leave the location as it was.

The location edit is a plain `QLineEdit` with a placeholder, a minimum width and a label as its buddy. The control that follows it, `revealButton`, only changes how a password is displayed. To keep downloads in another file, the operator therefore has to type something like "sqlite:/data/plant.db" by hand, including the prefix that `Archive` expects. The dialog already knows the location in use and the default one, so it can offer a sensible starting point for a file dialog.

I put the control inside the edit as a trailing `QAction` with the style's open-folder icon, instead of placing another `QToolButton` beside `revealButton`. The button that Qt creates for such an action is a child of the edit, so it is disabled whenever the edit is. A separate button would need its own enabling wherever the edit's state is set. The icon also avoids a new caption, which would have to come from the language tables. The existing `Captions::ArchiveLocation` text serves as the action's text, and so as its tooltip, and as the title of the file dialog.

I use `getSaveFileName` and not `getOpenFileName`, because an archive that does not exist yet is a valid choice: opening for writing creates the schema on first use. The usual overwrite question would be misleading, since choosing an existing archive does not replace it, so I pass `DontConfirmOverwrite`. The result goes through `showLocation`, like any other location the dialog puts in the edit, so `secret` is reset along with the text. Setting the text directly could leave an old password behind. I also hide `problem`, because a reason shown there refers to the previous location. `accept` still runs its checks on the new one.

With "sqlite:/data/log.db" in the edit, the file dialog starts at "/data/log.db", and picking "/data/plant.db" puts "sqlite:/data/plant.db" in the edit. Today the same result requires typing the full text. With "postgresql://reader:***@db/records" in the edit, there is no file to start from, so the start path is empty and the file dialog opens in its default folder. If the operator cancels, the handler returns before touching the edit or `secret`, and `location()` still gives the full text with its password. With an empty edit, the start comes from the placeholder, which is probably a "sqlite:" location too; if it is not, the start path is simply empty.

One detail is easy to get wrong: the constructor's parameter `texts` has the same name as the member, so the handler, which captures only `this`, has to write `this->texts`. A test should trigger `browseAction` with a non-native file dialog. It should pin down the prefixed location after a choice, the unchanged location and password after cancelling a server location, and the hidden `problem` label after a choice that follows a refusal.

@@ -2,7 +2,8 @@
  * Edits where the window keeps its downloads and whether it does. showLocation puts a location in
  * the edit, replacing its single password by "***" and holding the password in secret; location()
  * puts it back, so callers always get the full text. The reveal button shows the location as it is
- * and masks it again. accept makes the location absolute, runs refusal's checks and shows the
+ * and masks it again. The browse action in the edit names an SQLite file through a file dialog.
+ * accept makes the location absolute, runs refusal's checks and shows the
  * reason in the problem label instead of closing. setValues fills the dialog before it is shown.
  */
 #include "ui/ArchiveDialog.h"
@@ -12,12 +13,15 @@
 #include "text/ArchiveMessages.h"
 #include "text/Language.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,29 @@
     locationEdit->setPlaceholderText(defaultLocation);
     locationEdit->setMinimumWidth(420);
     label->setBuddy(locationEdit);
+    // Its button is a child of the edit, so it is disabled whenever the edit is.
+    auto *browse = locationEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseAction"));
+    browse->setText(texts.captions[Captions::ArchiveLocation]);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString prefix = QStringLiteral("sqlite:");
+        // Starts at the file named now, or at the default one while the edit is empty; a server
+        // names no file to start at.
+        const QString current = location().isEmpty() ? locationEdit->placeholderText() : location();
+        const QString start = current.startsWith(prefix) ? current.mid(prefix.size()) : QString();
+        // Saving lets a new file be named too; an existing archive is used, not overwritten, so
+        // there is nothing to confirm.
+        const QString file =
+            QFileDialog::getSaveFileName(this, this->texts.captions[Captions::ArchiveLocation], start,
+                                         QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        // Cancelled: the location and its hidden password stay.
+        if (file.isEmpty())
+            return;
+        showLocation(prefix + file);
+        // A reason still shown was about the location before.
+        problem->hide();
+    });
     revealButton = new QToolButton(this);
     revealButton->setObjectName(QStringLiteral("revealButton"));
     revealButton->setText(texts.captions[Captions::ArchiveRevealPassword]);
